The regex fuzz target only ever scans the text with a `PatternSet` that holds one pattern. The set exists to search for several patterns in one shared pass, so mistakes that need a second pattern, such as candidates credited to the wrong one, cannot show up here. Fuzz the set with several patterns that are likely to compete for the same places in the text, and require each to get the matches and the first match that it finds alone. Keep the present single-pattern check, the input format and the failure messages.

The last part of `LLVMFuzzerTestOneInput` builds `regex::PatternSet set({*compiled})`, scans the text once and compares `scan.matches(0)` with `found` and `scan.first(0)` with `first`. Both comparisons are right, but index 0 is the only index that exists. The comment above them speaks of the shared prefilter pass, yet with one member there is nothing to share the pass with.

The header that declares `PatternSet` promises more than this. It says that one multi-literal search finds the candidate start positions of all patterns at once, and that the matches of pattern i are exactly those of `set[i].find_all(text)`. The errors peculiar to such a design need at least two members: an occurrence credited to the wrong index, a literal hidden by another that contains it, or a pattern whose candidates stop being collected because another has enough. A set of one can show none of them, whatever bytes the fuzzer supplies.

The other members have to come from somewhere. Reading more patterns from the input would change its format, and saved inputs would then mean something else. A fixed list of companion patterns would keep the format, but arbitrary patterns would seldom have a literal in common with it. I therefore derive the companions from the pattern itself: its first half, its second half, the whole pattern behind `(?i)`, and finally the same compiled pattern a second time. The halves tend to contain pieces of the same literals, the case-insensitive variant wants the same places and more, and the repeated member checks that two indices can both receive the same candidates.

Cutting a pattern at its middle byte often breaks it, and that is acceptable, because a companion that does not compile is simply left out. The cut may also fall inside a multi-byte character. The target already hands arbitrary bytes to `Regex::compile`, so this asks nothing new of the parser. The original pattern is always both the first and the last member, so the larger set never has fewer than two members, even when all three derived patterns fail.

Take the pattern `foobar` and the text `xfoobar`. Today the set holds `foobar` alone, and its match from 1 to 7 is the only one compared. With the companions the set holds five members: `foobar`, `foo`, `bar`, `(?i)foobar` and `foobar` again. Their matches alone are 1 to 7, 1 to 4, 4 to 7, 1 to 7 and 1 to 7, and the scan has to give the same under each index. Three literals now overlap in the text, and four of the five members start at byte 1.

With the pattern `(a)` and the text `aa`, the middle byte is 1, so the first half is `(`, an unclosed group that does not compile. The second half is `a)`, which the parser should refuse as well. That leaves `(a)`, `(?i)(a)` and `(a)` again, and each must report the matches 0 to 1 and 1 to 2. A one-byte pattern gives an empty first half; if the empty pattern compiles, it adds a member that matches without any literal next to members that have one, which is a useful mixture.

I want the expected results to be computed apart from the scan, so I keep each compiled pattern together with what `find_all` and `find` give for it. For the fuzzed pattern these are the values that the target already holds in `found` and `first`, so the old comparison survives unchanged as a set of one. For the companions I compute them anew and also pass the matches through `check_matches`, which tests bounds, character boundaries and overlap. The checking code then treats every index alike, and a failure keeps the two existing messages.

I do not run the bare Pike VM on the companions. Its time grows with program size times text size, and running it up to three more times per input would slow the target for little gain, since the fuzzer can supply any of these companions as the main pattern. What is at stake here is whether the scan agrees with the lone search, and the documented promise is stated in exactly those terms. The added cost is up to three more compilations with their searches, and a second scan over the text.

What the target should pin down is therefore agreement per index, for a set of one and for a set whose members overlap. The single set stays because a lone pattern may well take a different path through the prefilter than several do. The comment at the top of the target has to mention the sets too, as it describes what the target promises to check. I also include `<string>` and `<utility>` directly, because the new code builds strings and moves vectors.

@@ -2,8 +2,12 @@
 // its first line feed, the text the rest. A pattern that does not compile is
 // fine; a crash, a hang or a match that breaks the engine's promises is not.
 // The matches must be those of the bare Pike VM started at every position,
-// whatever the lazy DFA and the prefilters did to find them.
+// whatever the lazy DFA and the prefilters did to find them. In a PatternSet,
+// alone or among patterns made from its own pieces, a pattern must keep the
+// matches it finds by itself.
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "fuzz_support.hpp"
 #include "regex/pike_vm.hpp"
@@ -16,6 +20,13 @@
 using namespace rezedevi;
 
 namespace {
+
+// A pattern and what it finds in the text when it is searched for alone.
+struct Searched {
+    regex::Regex compiled;
+    std::vector<regex::Match> found;
+    std::optional<regex::Match> first;
+};
 
 std::vector<regex::Match> all_matches(regex::Matches matches, std::size_t text_size) {
     std::vector<regex::Match> found;
@@ -55,6 +66,39 @@
     }
 }
 
+// The pattern among others that want the same places in the text: its two
+// halves, the pattern ignoring case, and the pattern itself once more. A half
+// or variant that does not compile is left out.
+std::vector<Searched> with_related(const Searched& searched, std::string_view text) {
+    const std::string& pattern = searched.compiled.pattern();
+    const std::size_t half = pattern.size() / 2;
+    std::vector<Searched> patterns{searched};
+    for (const std::string& related :
+         {pattern.substr(0, half), pattern.substr(half), "(?i)" + pattern}) {
+        const auto compiled = regex::Regex::compile(related);
+        if (!compiled) continue;
+        std::vector<regex::Match> found = all_matches(compiled->find_all(text), text.size());
+        check_matches(found, text);
+        patterns.push_back({*compiled, std::move(found), compiled->find(text)});
+    }
+    patterns.push_back(searched);
+    return patterns;
+}
+
+// One scan for all the patterns gives each what it finds alone.
+void check_set(const std::vector<Searched>& patterns, std::string_view text) {
+    std::vector<regex::Regex> members;
+    for (const Searched& p : patterns) members.push_back(p.compiled);
+    const regex::PatternSet set(std::move(members));
+    const regex::SetScan scan = set.scan(text);
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        fuzz::require(all_matches(scan.matches(i), text.size()) == patterns[i].found,
+                      "the set scan finds other matches");
+        fuzz::require(scan.first(i) == patterns[i].first,
+                      "the set scan finds another first match");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,10 +122,10 @@
     fuzz::require(first.has_value() == !found.empty(), "find and find_all disagree on a match");
     if (first) fuzz::require(*first == found.front(), "find and find_all disagree on the first match");
 
-    // The shared prefilter pass must find exactly what the pattern alone finds.
-    const regex::PatternSet set({*compiled});
-    const regex::SetScan scan = set.scan(text);
-    fuzz::require(all_matches(scan.matches(0), text.size()) == found, "the set scan finds other matches");
-    fuzz::require(scan.first(0) == first, "the set scan finds another first match");
+    // The shared prefilter pass must find exactly what each pattern alone
+    // finds, whether the pattern has the pass to itself or shares it.
+    const Searched searched{*compiled, found, first};
+    check_set({searched}, text);
+    check_set(with_related(searched, text), text);
     return 0;
 }
